In the readable output of `vortab info`, the field table and the index list use fixed column widths. A field name that fills its column runs straight into the type, and a longer one also pushes the rest of its line out from under the headings. Long type names, subtype names and index names break the alignment in the same way. The name, type, subtype and index name columns should fit their longest entry, with the headings still above their columns, so that the listing stays readable. Tables whose texts already fit must print exactly as they do today.

The field table is laid out with constants. `WriteFields` pads the name to 29 characters, the type to 14 and the subtype to 16, after a number part of 9 characters. The heading is one string literal spaced for the same figures. `WriteIndexes` pads the index label to 24. Nothing looks at the texts before those widths are applied.

The cause of the trouble is in `Pad`. It appends the text and adds blanks only when `chars < width`. A text longer than the width is appended whole and moves everything after it to the right. A text exactly as long as the width gets no blank at all, so the next cell touches it.

Take a non-key field named `Customer_reference_number_old`, which is 29 characters, with a type that prints as FLDZSTRING. Today `Pad` adds nothing after the name, and the line reads `Customer_reference_number_oldFLDZSTRING`. If the same field is a key field, the " *" marker makes the cell 31 characters, and the type starts at offset 40, while the lines with shorter names have it at offset 38.

The index list has a milder form of this. The text " on (" brings its own blank, so nothing ever touches, but the field lists stop lining up. With a primary index and one named `Orders_by_customer_and_day`, which is 26 characters, the second " on (" begins two characters further right than the first.

I want the widths to come from the texts. That takes two passes: first collect the cells and find the widest one per column, then write the lines. The alternative that keeps one pass is to raise the constants, but any larger constant has the same failure at a larger length, and it would change the output of each table that prints correctly now. Cutting long names short would keep the columns straight, but this command exists to show the structure, so a shortened field name is worse than a wide column.

The present constants stay as the smallest widths. A column grows only when a text needs it, and it never shrinks below 29, 14, 16 or 24. A table of short names therefore prints the same bytes as before, which matters because people and scripts may already depend on that spacing.

For the three field columns the width is the larger of the constant and the character count plus one, so at least one blank always separates a cell from the next column. A 28-character name still gives 29, as it does now. The 29-character example gives 30, so one blank appears before FLDZSTRING, and the 31-character key cell gives 32. The index label needs no such blank because " on (" supplies it, so its width is the larger of 24 and the plain count. In the index example the width becomes 26, and "primary" is followed by 19 padding blanks instead of 17.

The heading has to follow the columns, otherwise growing them only moves the misalignment to the top line. I keep the literal as it stands and insert the extra blanks into it: the growth of the name column goes before "type", that of the type column before "subtype", and that of the subtype column before "size". Searching for "type" from the start of the heading line finds the right heading, because it comes before "subtype". When nothing grows, each insertion is zero blanks long and the literal is unchanged. Building the heading from its words would work too, but it would restate spacing that the literal already fixes.

The search must start at the heading and not at the beginning of `out`. `WriteInfoText` appends to a buffer that may already hold other tables or the earlier lines of this one, and any of those could contain the word "size" or "type". Remembering `out.size()` just before the heading is appended settles this.

Character counting must be the same in both passes. `Pad` counts the bytes that are not UTF-8 continuation bytes, so "Größe" counts as 5 although it has 7 bytes. If the measuring pass used the byte length instead, a table with accented names could get columns that are wider than necessary. I move the count into a helper of its own, which both the measurement and `Pad` use. The key marker also has to be part of the name before it is measured, for the same reason that it is added before padding today.

I leave the number, size and decimals formats alone. They are numeric, with `%3u`, `%5d` and `%4d` as minimum widths, and real tables probably stay well inside them. The comment about a number above 999 stays true, and the task concerns the text columns. The Paradox form is the last thing on its line, so it needs no width.

The effect on a caller is confined to tables with long texts. The command that prints the information calls `WriteInfoText(info, out)`, and that signature does not change. What it notices is that one long name now re-spaces the whole field table or index list instead of one line. One borderline case also changes: a subtype of exactly 16 characters now gets a column of 17, so the sizes move by one. I accept that, because with a five-digit size the subtype and the number touch today. How long a name the engine can actually deliver still has to be checked, but `Field::name` and `Index::name` are plain strings without a stated limit.

The memory cost is one small set of strings per field and one label per index, which is negligible next to the output itself. An empty list needs no special handling: with no cells the widths keep their smallest values, the field heading prints as it does now, and the index section prints only its count line. Cells are addressed by the same position as the fields, so the number and sizes on a line still belong to the name beside them.

A test should pin down several things. A table with short names should produce the same text as before, heading included. A 28-character name should change nothing, while a 29-character one should be followed by exactly one blank and should move "type" and the later headings by one. A key field with a long name should show that the marker counts, and an accented name should show that characters are measured and not bytes. For indexes, a 24-character name should leave the layout alone, and a 26-character one should put every " on (" at the same character position. It is also worth writing two tables into one buffer, so that the heading search is shown to leave the first block untouched.

@@ -1,5 +1,9 @@
 // The readable rendering of a table's structure for `vortab info`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/field_type_names.h"
 #include "cli/info_terms.h"
@@ -11,14 +15,24 @@
 namespace vortab::cli {
 namespace {
 
-// Appends UTF-8 text padded with blanks to width characters.
-void Pad(std::string& out, const std::string& text, std::size_t width) {
-    // Counts characters by counting the bytes that do not have the 10xxxxxx continuation pattern.
-    // For example, "Größe" is 7 bytes but 5 characters, so width 29 adds 24 blanks. Text already
-    // wider than width is appended whole, which pushes the later columns right.
-    out += text;
+// The number of characters in UTF-8 text: the bytes that do not have the 10xxxxxx continuation
+// pattern. For example, "Größe" is 7 bytes but 5 characters.
+std::size_t CharCount(const std::string& text) {
     std::size_t chars = 0;
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
+// Widens a column, if needed, so that it holds text followed by at least gap blanks.
+void FitColumn(std::size_t& width, const std::string& text, std::size_t gap) {
+    width = std::max(width, CharCount(text) + gap);
+}
+
+// Appends UTF-8 text padded with blanks to width characters. Text wider than width is appended
+// whole, so callers fit the width to all of a column's texts first.
+void Pad(std::string& out, const std::string& text, std::size_t width) {
+    out += text;
+    const std::size_t chars = CharCount(text);
     if (chars < width) out.append(width - chars, ' ');
 }
 
@@ -35,11 +49,59 @@
     return list;
 }
 
+// The text cells of one field's line.
+struct FieldCells {
+    std::string name, type, subType;
+};
+
+// The widths of those cells' columns in characters, separating blanks included. The initial
+// values are the least widths, the ones the heading is spaced for.
+struct FieldWidths {
+    std::size_t name = 29, type = 14, subType = 16;
+};
+
+// One entry per field, in field order.
+std::vector<FieldCells> CellsOfFields(const TableInfo& info, const TextDecoder& decoder) {
+    std::vector<FieldCells> cells;
+    cells.reserve(info.fields.size());
+    for (const paradox::api::Field& f : info.fields) {
+        FieldCells c{decoder.toUtf8(f.name), FieldTypeName(f.type), FieldSubtypeName(f.subType)};
+        // The " *" marker is part of the name cell, so it counts toward the column's width.
+        if (cells.size() < info.properties.keyFields) c.name += " *";
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+FieldWidths WidthsOf(const std::vector<FieldCells>& cells) {
+    FieldWidths widths;
+    for (const FieldCells& c : cells) {
+        FitColumn(widths.name, c.name, 1);
+        FitColumn(widths.type, c.type, 1);
+        FitColumn(widths.subType, c.subType, 1);
+    }
+    return widths;
+}
+
+// Moves the first heading called title at or after lineStart, and all that follows it, to the
+// right by extra blanks.
+void ShiftHeading(std::string& out, std::size_t lineStart, const char* title, std::size_t extra) {
+    out.insert(out.find(title, lineStart), extra, ' ');
+}
+
 void WriteFields(const TableInfo& info, const TextDecoder& decoder, std::string& out) {
     out += "  fields (" + std::to_string(info.fields.size()) + "):\n";
-    // The header spacing matches the widths used below: 9 for the number, 29 for the name, 14 for
-    // the type, 16 for the subtype, then the sizes.
+    const std::vector<FieldCells> cells = CellsOfFields(info, decoder);
+    const FieldWidths widths = WidthsOf(cells);
+    const std::size_t headingStart = out.size();
+    // The header spacing matches the least widths: 9 for the number, 29 for the name, 14 for the
+    // type, 16 for the subtype, then the sizes.
     out += "     no  name                         type          subtype           size  dec  paradox\n";
+    // A column that has grown moves the headings after it by the same amount.
+    const FieldWidths least{};
+    ShiftHeading(out, headingStart, "type", widths.name - least.name);
+    ShiftHeading(out, headingStart, "subtype", widths.type - least.type);
+    ShiftHeading(out, headingStart, "size", widths.subType - least.subType);
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
         const paradox::api::Field& f = info.fields[i];
         char number[16];
@@ -47,13 +109,9 @@
         // a number above 999 widens it.
         std::snprintf(number, sizeof number, "    %3u  ", static_cast<unsigned>(f.number));
         out += number;
-        std::string name = decoder.toUtf8(f.name);
-        // The " *" marker is added before padding, so it counts toward the 29 characters and the
-        // columns stay aligned.
-        if (i < info.properties.keyFields) name += " *";
-        Pad(out, name, 29);
-        Pad(out, FieldTypeName(f.type), 14);
-        Pad(out, FieldSubtypeName(f.subType), 16);
+        Pad(out, cells[i].name, widths.name);
+        Pad(out, cells[i].type, widths.type);
+        Pad(out, cells[i].subType, widths.subType);
         char sizes[32];
         // units1 is right-aligned in 5 and units2 in 4, under the "size" and "dec" headings.
         std::snprintf(sizes, sizeof sizes, "%5d %4d  ", f.units1, f.units2);
@@ -67,10 +125,18 @@
 
 void WriteIndexes(const TableInfo& info, const TextDecoder& decoder, std::string& out) {
     out += "  indexes (" + std::to_string(info.indexes.size()) + "):\n";
+    std::vector<std::string> labels;
+    std::size_t labelWidth = 24;
     for (const paradox::api::Index& x : info.indexes) {
+        // The primary index is labelled "primary" instead of by its stored name.
+        labels.push_back(x.primary ? std::string("primary") : decoder.toUtf8(x.name));
+        // No gap is needed, because the " on (" after the label starts with a blank.
+        FitColumn(labelWidth, labels.back(), 0);
+    }
+    for (std::size_t n = 0; n < info.indexes.size(); ++n) {
+        const paradox::api::Index& x = info.indexes[n];
         out += "    ";
-        // The primary index is labelled "primary" instead of by its stored name.
-        Pad(out, x.primary ? std::string("primary") : decoder.toUtf8(x.name), 24);
+        Pad(out, labels[n], labelWidth);
         out += " on (" + FieldList(info, x.keyFields) + ")";
         if (x.unique) out += ", unique";
         if (x.descending) out += ", descending";
